A text style's box only takes effect when both of its sides are positive. With just a width, the text is neither wrapped nor aligned to that width. With just a height, the vertical alignment is ignored. A label that should wrap to a column and grow downwards therefore has to guess its height first.

Let each side of the box count on its own. A given side fixes that side of the image and the reported size, even for blank text or a font that cannot open. A side left at 0 comes from the text, up to the existing pixel limit. Full boxes and texts without a box must come out as they do now.

The cause is the single flag `boxed` in `place`, which is true only when `boxWidth > 0 && boxHeight > 0`. It decides four things at once: whether the size comes from the box, whether `layOutText` gets a wrap width, whether alignment offsets are computed, and whether a text without any width still gets a blank image. A box with one side given fails that test, so the side that the caller did supply is silently dropped. `TextStyle` documents only 0 × 0 as meaning the text's own size, so nothing there warns a caller about this.

Width without height is the case that matters most. A caller who knows the column but not the number of lines cannot get the wrapped height from `measure`, because a height of 0 turns wrapping off. Passing a made-up height does not help either, since the reported size is then that made-up height. The layout already knows the answer in `layout.height`, and `place` only has to use it.

Take a box of 200 × 0 and a text that is 500 pixels wide on one line. Today `boxed` is false, `layOutText` receives 0 as its wrap width, and the size becomes 500 by the height of that one line. With the sides treated separately, `layOutText` receives 200 and the image is 200 wide. If the wrapped layout comes to 69 pixels high, the size is 200 × 69, and `measure` reports the same because it returns the size from the same `place` call.

The height-only case mirrors this. For a box of 0 × 60 with `VAlign::Center` and a layout 20 pixels high, today's image is 20 high and `top` stays 0. Under the new rule the image is 60 high and `top` is (60 - 20) / 2, which is 20. The width still comes from the text, and the text still breaks only at newlines, because the wrap width remains 0. I could support only the width, but then the height would need a special rule to explain why it is ignored, and treating both sides alike is simpler to state and to code.

The two existing branches at the end of `place` already contain both rules: one aligns the layout in a fixed length, the other takes the layout's length capped at `kMaxTextPixels` with an offset of 0. They only need to be chosen per side instead of for the whole box. I put that choice in a small helper, `imageSide`, which returns a length and a start, and call it once across and once down. Adding two more branches to the existing `if` would repeat each rule twice, and the copies could drift apart.

The cap matters more once wrapping works without a height, because a long text in a narrow column can become very tall. If the layout is 5000 high and no height is given, `imageSide` returns 4096 with a start of 0, so the top part is kept. The vertical alignment must not be applied here. Aligning 5000 to the end of 4096 would start at -904 and cut off the beginning of the text instead of its end.

The early returns need the same care. The size is now set from both box sides straight away, and the single line's height is filled in only when the box gives no height. An empty text in a 200 × 0 box therefore measures 200 by one line, where today it measures 0 by one line. If the font cannot be opened, the size is 200 × 0 instead of 0 × 0. That keeps one rule throughout: a side that the caller gives is the side that comes back.

For a layout whose width is 0, I keep the blank image only when both sides are given. A box with only a height would otherwise ask for an image 0 pixels wide, which is useless. A box with only a width could have a blank image, but there is nothing to draw and its height would be just the placeholder line, so returning no image matches what happens without a box. The size is still reported in both cases, because `place` returns it whether or not anything is drawn.

The two forms that callers use today keep their results. With both sides positive, `imageSide` returns the box's lengths and the same `alignedStart` offsets as before. With both at 0, the size starts at 0 × 0, gets the line height, and ends as the capped layout size with offsets of 0. `textBoxPixels` is documented to give 0 for none, so `boxWidth` can go to `layOutText` directly, where 0 also means no wrapping. The pixel source hands its style straight to `render` and `measure`, so it needs no change. This class is meant to lay text out as the desktop renderer does, so I still have to check how that one treats a box with a single side.

Tests should pin down that a 200 × 0 box gives a width of 200 and a height greater than one line for a text that has to wrap, and that `render` and `measure` agree on it. A 0 × 60 box should report a height of 60 and place the ink lower for `VAlign::Bottom` than for `VAlign::Top`. An empty text in a 200 × 0 box should yield no image but still a width of 200. A full box and a text without a box should each be compared with their present sizes, so that the split into separate sides cannot shift them.

@@ -4,7 +4,8 @@
  * it out, and works out where the layout sits in the image. Rendering then makes a transparent
  * white image and has the font draw each placed glyph into it. The font cache and the set of
  * already logged problems persist between calls, so even a measurement can read a file or write a
- * log line.
+ * log line. A side that the style's box leaves at 0 is taken from the text, so a box may give only
+ * a width to wrap to, or only a height to align in.
  */
 #include "engine/backends/stb/StbFonts.h"
 
@@ -39,6 +40,20 @@
 }
 
 int alignmentOf(VAlign align) { return align == VAlign::Top ? 0 : align == VAlign::Center ? 1 : 2; }
+
+// One side of a text's image: its length in pixels, and where the layout starts along it.
+struct ImageSide {
+    int length = 0;
+    int start = 0;
+};
+
+// The image's side for a layout of length inner; fixed is the box's side, 0 when it gives none.
+ImageSide imageSide(int fixed, int inner, int alignment) {
+    if (fixed > 0) return {fixed, alignedStart(fixed, inner, alignment)};
+    // The text's own length has no room to align in. Too large for a texture: keep the top-left
+    // part that fits, so the start stays 0 there as well.
+    return {std::min(inner, kMaxTextPixels), 0};
+}
 
 }  // namespace
 
@@ -88,17 +103,20 @@
 StbFonts::Placement StbFonts::place(const std::string& original, const TextStyle& style) {
     const int boxWidth = textBoxPixels(style.box.width);
     const int boxHeight = textBoxPixels(style.box.height);
-    // Both sides must be positive; a box with only one of them is treated as no box.
-    const bool boxed = boxWidth > 0 && boxHeight > 0;
+    // Each side counts on its own. Without a width the text breaks only at '\n'; without a height
+    // the image is as high as the lines come to.
+    const bool fixedWidth = boxWidth > 0;
+    const bool fixedHeight = boxHeight > 0;
     Placement placement;
-    if (boxed) placement.size = Size(static_cast<float>(boxWidth), static_cast<float>(boxHeight));
+    // A side the box does not give is 0 until the text decides it.
+    placement.size = Size(static_cast<float>(boxWidth), static_cast<float>(boxHeight));
 
     placement.font = open(style.fontName);
     if (placement.font == nullptr) return placement;
     placement.pixels = fontPixelSize(style.fontSize);
-    // Set before the text is looked at, so an empty text without a box still measures one line
-    // high.
-    if (!boxed)
+    // Set before the text is looked at, so an empty text without a fixed height still measures
+    // one line high.
+    if (!fixedHeight)
         placement.size.height =
             static_cast<float>(placement.font->metrics(placement.pixels).height);
     // Without a NUL, find gives npos and the byte limit wins; otherwise the smaller of the two
@@ -108,23 +126,22 @@
     if (original.size() > kMaxTextBytes && reported_.insert("long").second)
         log("fonts: a text of %zu bytes is cut to %zu", original.size(), kMaxTextBytes);
 
-    placement.layout = layOutText(*placement.font, placement.pixels, decodeUtf8(text),
-                                  boxed ? boxWidth : 0, style.hAlign);
+    // A box width of 0 is also how layOutText is told not to wrap.
+    placement.layout = layOutText(*placement.font, placement.pixels, decodeUtf8(text), boxWidth,
+                                  style.hAlign);
     const TextLayout& layout = placement.layout;
-    if (layout.width == 0) {  // nothing with a width: a box stays blank
-        // Without a box no image is made, and the size keeps the single line height set earlier.
-        placement.drawn = boxed;
+    if (layout.width == 0) {  // nothing with a width: a box with both sides stays blank
+        // Otherwise no image is made; the size keeps the side the box gives, and without a fixed
+        // height the single line height set earlier.
+        placement.drawn = fixedWidth && fixedHeight;
         return placement;
     }
     placement.drawn = true;
-    if (boxed) {
-        placement.left = alignedStart(boxWidth, layout.width, alignmentOf(style.hAlign));
-        placement.top = alignedStart(boxHeight, layout.height, alignmentOf(style.vAlign));
-    } else {
-        // Too large for a texture: keep the top-left part that fits.
-        placement.size = Size(static_cast<float>(std::min(layout.width, kMaxTextPixels)),
-                              static_cast<float>(std::min(layout.height, kMaxTextPixels)));
-    }
+    const ImageSide across = imageSide(boxWidth, layout.width, alignmentOf(style.hAlign));
+    const ImageSide down = imageSide(boxHeight, layout.height, alignmentOf(style.vAlign));
+    placement.size = Size(static_cast<float>(across.length), static_cast<float>(down.length));
+    placement.left = across.start;
+    placement.top = down.start;
     return placement;
 }
 
